HotBtn lets a host set a mask picture and a mask colour, and it announces both changes, but neither has any effect on what the user sees. The hover picture and the pressed picture always cover the face as full rectangles, so a round or irregular button shows square corners.

Where the mask picture has the mask colour, the hover and pressed pictures should be transparent, so that the face shows through. Changing the mask or its colour while one of these pictures is on screen should take effect without another mouse move. Buttons without a mask picture should look as they do today.

The two mask setters store their value and emit `propertyChanged`, and that is all they do. `overlayPicture()` decides which picture covers the face. It returns `m_upPicture` for `Overlay::Hover` and passes the other overlays to `PictureButton`, without looking at `m_maskPicture` or `m_maskColor`. A host can therefore configure a mask, save it with the layout, and see no difference on screen.

The intended meaning is not in doubt, because the class declares the mask colour as the colour of the mask picture that counts as transparent. What is missing is the step that applies this rule to a picture before it is painted. `overlayPicture()` is the natural place for that step, since the base class asks it for the image to paint. If the returned picture already carries transparent pixels, the painting code can probably stay as it is, because a `QPainter` blends an image with alpha by default. That the base class paints in this mode still has to be checked.

I want the mask to apply to both overlays, not just to the hover picture. The mask describes the shape of the button, and a round button that looks right under the pointer but turns square when pressed would be a half-finished result. So `overlayPicture()` first picks the picture exactly as it does now and then runs that choice through a file-local function, `cutByMask()`. For `Overlay::None` the base class answers with nothing, which has no bitmap, so the function hands it straight back.

One alternative is to cut the pictures once, when they are set, and store the result. That would damage the stored property: `upPicture()` would return a modified image, and a later change of mask would have to start from pixels that are already lost. Another is `QWidget::setMask()`, but that clips the whole window, including the face and the area that receives the mouse, which is much more than a transparent overlay. Cutting on request leaves the stored pictures untouched. It costs one pass over the pixels each time the picture is requested, which is acceptable for images of button size.

For the comparison, the mask is converted to `Format_RGB32`, so a mask pixel is judged by its colour and not by any alpha it carries. `QColor::rgb()` gives an opaque value, which matches what `pixel()` returns for that format. The picture itself is converted to `Format_ARGB32` so that it can hold transparent pixels. The mask colour is a colour number and may be a system colour, so it goes through the existing `resolveColor()` with the control's palette instead of being unpacked by hand.

Take a 44 x 34 hover picture and a mask of the same size whose corner pixel (0, 0) is magenta, with the mask colour 0x00FF00FF. Today `overlayPicture(Overlay::Hover)` returns the hover picture with an opaque corner, so that corner of the face is covered. With the mask applied, pixel (0, 0) has alpha 0 and the face shows there, while a pixel whose mask is white keeps its colour. If the whole mask is white, no pixel matches, and the function returns the original `Picture` instead of a converted copy, so the result is the same bitmap as today.

Sizes can differ, because nothing in the setters ties the mask to the other pictures. I align both at the top left corner and compare only the area they share. With a 20 x 20 mask on a 44 x 34 picture, pixel (30, 10) lies beyond the mask and stays opaque. Scaling the mask smoothly would blend colours along its edges and make an exact colour match unreliable. If either the mask or the picture has no bitmap, the picture comes back unchanged, which keeps buttons without a mask as they are.

The setters need a small addition as well. If a host changes the mask or its colour while the hover or pressed picture is showing, the old shape would stay until something else caused a paint. Calling `update()` when `overlay()` is not `Overlay::None` schedules that paint, and with no overlay showing there is nothing to refresh. The stored value is assigned before the request, and the notice is still emitted once after it, with the same name.

Tests should pin down the matching and the non-matching pixel for both overlays, ideally by rendering the button and comparing a corner with the face colour. A mask smaller than the picture deserves its own case, as does a mask colour changed while the hover picture is up. It is also worth checking that `upPicture()` still returns exactly what was set after a masked paint.

The existing tests use a solid white mask and the colour 0x00FF00FF, which do not match, so they should see the same pictures as before. The visible change is limited to buttons that have a mask picture containing the mask colour. A restored layout with such a mask will now show it, which is what those saved values ask for.

@@ -3,12 +3,48 @@
  * comparing later positions with the control's bounds. The overlay chosen here is painted by
  * PictureButton, which asks overlayPicture() for the image. The base class also handles the
  * release: it removes the overlay, and the hover picture returns with the next move inside.
+ *
+ * The mask picture shapes both overlays: where it has the mask colour, the overlay is transparent
+ * and the face shows through. The stored pictures themselves are never altered by the mask.
  */
 #include "controls/buttons/hot_btn.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 
 namespace controls {
+
+namespace {
+
+// The picture with the pixels made transparent at which the mask has the given colour. Both are
+// aligned at the top left corner, pixel for pixel; what lies beyond the mask stays as it is.
+Picture cutByMask(const Picture &picture, const Picture &mask, const QColor &transparent)
+{
+    if (!picture.hasBitmap() || !mask.hasBitmap())
+        return picture;
+
+    const QRgb key = transparent.rgb();
+    // Without an alpha channel a mask pixel is compared by its colour alone.
+    const QImage maskImage = mask.image().convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    const int width = qMin(image.width(), maskImage.width());
+    const int height = qMin(image.height(), maskImage.height());
+
+    bool cut = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (maskImage.pixel(x, y) == key) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                cut = true;
+            }
+        }
+    }
+    // A mask without the colour leaves the very same bitmap, not a converted copy.
+    return cut ? Picture(image) : picture;
+}
+
+} // namespace
 
 HotBtn::HotBtn(QWidget *parent)
     : PictureButton(parent)
@@ -40,19 +76,28 @@
 void HotBtn::setMaskColor(ColorNumber color)
 {
     m_maskColor = color;
+    // An overlay on screen takes its new shape without waiting for a mouse move.
+    if (overlay() != Overlay::None)
+        update();
     emit propertyChanged(QStringLiteral("MaskColor"));
 }
 
 void HotBtn::setMaskPicture(const Picture &picture)
 {
     m_maskPicture = picture;
+    // As for the colour: an overlay on screen is painted again with the new mask.
+    if (overlay() != Overlay::None)
+        update();
     emit propertyChanged(QStringLiteral("MaskPicture"));
 }
 
 Picture HotBtn::overlayPicture(Overlay overlay) const
 {
     // Pressed and None go to the base class, which answers with the down picture or with nothing.
-    return overlay == Overlay::Hover ? m_upPicture : PictureButton::overlayPicture(overlay);
+    const Picture chosen =
+        overlay == Overlay::Hover ? m_upPicture : PictureButton::overlayPicture(overlay);
+    // The mask colour may be a system colour, so it is resolved with the current palette.
+    return cutByMask(chosen, m_maskPicture, resolveColor(m_maskColor, palette()));
 }
 
 void HotBtn::mousePressEvent(QMouseEvent *event)
